The heap code in TopK keeps each (distance, index) pair in two parallel arrays, and every comparison and swap spells out both arrays by hand. One mismatched subscript would silently attach a distance to the wrong neighbour. Make the sifting and sorting code read in terms of whole pairs, with a plainer downward sift, while the kept neighbours and their order stay exactly as they are.

A kept pair is split between a distance array and an index array, and the two entries belong together only because they share a position. Today `sift_down`, `sift_up` and `sort` each maintain that link by hand: every exchange is two `std::swap` calls, and every comparison of two heap entries passes four subscripted arguments to `nearer`. Nothing is wrong with the results, but a slip in one subscript would compile and pair a distance with another sample's index. `sift_down` is also harder to follow than it needs to be, because it runs an endless loop, tracks `worst` over three candidates and leaves only when `worst` is still `pos`.

I want the two pair operations stated once, by position. `nearer_at` compares the pairs at two positions, and `swap_pairs` exchanges them in both arrays. With those, `sift_down` can mirror `sift_up`: the loop runs while a left child exists, picks the worse child, returns if the parent is not nearer than that child, and otherwise swaps and descends. An array of structs with the standard heap algorithms would also keep pairs together, but callers probably rely on separate distance and index arrays, so that would reach well beyond this cleanup. Small local helpers leave the storage alone.

The delicate part is that the new `sift_down` must choose the same child as before. Take distances {2.0, 5.0, 5.0} with indices {4, 1, 3}, size 3 and `pos` 0. The present loop moves `worst` to position 1 and then to position 2, since equal distances are ordered by index and 1 is below 3. It swaps positions 0 and 2, giving {5.0, 5.0, 2.0} and {3, 1, 4}. The new loop starts with `child` at 1, advances it to 2 by the same comparison, finds the parent nearer and makes the same swap. The next left child would be position 5, so both versions stop.

The boundary cases also agree. With distances {3.0, 1.0}, indices {0, 7} and size 2, there is no right child. The present code leaves `worst` at 0 and returns; the new code keeps `child` at 1, sees that the root is not nearer and returns. When `pos` is a leaf, the present code falls through both size checks, whereas the new loop condition fails at once. If the two children are equal, both versions prefer the left one, and a parent equal to its worse child stays where it is.

In `sort`, the exchange of the root with position `end` becomes one `swap_pairs` call, and the sift that follows still covers only the first `end` entries. Tests should pin down that sorted output is ascending, that equal distances come out by lower index, and that each index stays with its own distance. Heaps of one, two and three pairs are worth covering, because they exercise the missing-child cases.

@@ -23,26 +23,33 @@
     return ia < ib;
 }
 
+// A pair is split over two parallel arrays; these helpers take it by position,
+// so a distance never parts from its index.
+bool nearer_at(const double* dist, const int* index, int a, int b) {
+    return nearer(dist[a], index[a], dist[b], index[b]);
+}
+
+void swap_pairs(double* dist, int* index, int a, int b) {
+    std::swap(dist[a], dist[b]);
+    std::swap(index[a], index[b]);
+}
+
 // Max-heap under `nearer`: the root is the worst kept pair.
 void sift_down(double* dist, int* index, int size, int pos) {
-    for (;;) {
-        int worst = pos;
-        const int left = 2 * pos + 1, right = left + 1;
-        if (left < size && nearer(dist[worst], index[worst], dist[left], index[left])) worst = left;
-        if (right < size && nearer(dist[worst], index[worst], dist[right], index[right])) worst = right;
-        if (worst == pos) return;
-        std::swap(dist[pos], dist[worst]);
-        std::swap(index[pos], index[worst]);
-        pos = worst;
+    for (int child = 2 * pos + 1; child < size; child = 2 * pos + 1) {
+        // Of two children, the worse one may rise.
+        if (child + 1 < size && nearer_at(dist, index, child, child + 1)) ++child;
+        if (!nearer_at(dist, index, pos, child)) return;
+        swap_pairs(dist, index, pos, child);
+        pos = child;
     }
 }
 
 void sift_up(double* dist, int* index, int pos) {
     while (pos > 0) {
         const int parent = (pos - 1) / 2;
-        if (!nearer(dist[parent], index[parent], dist[pos], index[pos])) return;
-        std::swap(dist[pos], dist[parent]);
-        std::swap(index[pos], index[parent]);
+        if (!nearer_at(dist, index, parent, pos)) return;
+        swap_pairs(dist, index, pos, parent);
         pos = parent;
     }
 }
@@ -85,8 +92,7 @@
     int* hi = index_.data() + r * m_;
     // Heap sort: the worst pair moves to the end, one place earlier each time.
     for (int end = size(r) - 1; end > 0; --end) {
-        std::swap(hd[0], hd[end]);
-        std::swap(hi[0], hi[end]);
+        swap_pairs(hd, hi, 0, end);
         sift_down(hd, hi, end, 0);
     }
 }
